When `archive forget` is given a time inside a pass but no frame carries that exact second, the refusal only points to the `archive passes` list. The message should also name the start of the pass around that time, so the user can give that start instead.

A pass is chosen by its exact start. `PassHolding` answers only for a time that some frame has, so a second between two frames of a pass comes back as no pass at all. `ChoiceOf` then returns the same text as for a day without any reception, and the user has to look through the whole list. A time that does hit a later frame is treated better, because the comment further down says that its message names the start. The hint therefore depends on whether a frame happens to fall on the second typed.

I take the missing start from `Archive::Passes`, called with an open range and the same `rule`. A narrower range around the time would be cheaper, but it could cut a pass and report a false start. Reading every pass is acceptable because it happens only once the request is already being refused. I don't want to accept the inner time as the pass itself: forgetting removes receptions, so the user should still state the start. The existing sentence stays as it is and the start follows it, so a time outside every pass gets the same words as today.

Take a pass with frames at 12:00:00, 12:00:30 and 12:01:00 on 2017-05-07. Asking for 12:00:10 today gives "no pass begins at 2017-05-07T12:00:10Z: archive passes lists the passes and their starts". With the change, "; that time is within the pass that begins at 2017-05-07T12:00:00Z" follows. Asking for 15:00:00, with no pass around it, still gives only the first sentence.

`Passes` can also report a predicted pass that was missed, with zero frames and its computed times. It has nothing to forget, so I skip it. Both comparisons are strict, since the first and last frames have times of their own that `PassHolding` should already find. If `Passes` fails, its error becomes the fault with `failed` set, as for the other archive reads here. A test should pin down a time between two frames, a time outside every pass, and a time inside a missed predicted pass.

@@ -34,6 +34,18 @@
   bool failed = false;  // the archive could not be read
 };
 
+// The start of the pass that has frames both before and after `utc`; none when there is no such
+// pass. A predicted pass that was missed has no frames to take out, so it does not count.
+ArchiveResult<std::optional<UtcSeconds>> StartOfPassAround(const Archive& archive, UtcSeconds utc,
+                                                           const PassRule& rule) {
+  const auto passes = archive.Passes({}, rule);
+  if (passes.error) return {std::nullopt, passes.error};
+  for (const Pass& pass : passes.value) {
+    if (pass.frames > 0 && pass.start < utc && utc < pass.end) return {pass.start, {}};
+  }
+  return {};
+}
+
 // The request must hold a source or a pass start: when there is no source, the pass start is
 // dereferenced without a check.
 Choice ChoiceOf(ArchiveForget& forget, const Archive& archive, const ForgetRequest& request,
@@ -52,8 +64,14 @@
   const auto pass = forget.PassHolding(*request.pass_start, rule);
   if (pass.error) return {{}, pass.error->Message(), true};
   if (!pass.value) {
-    return {{},
-            "no pass begins at " + start + ": archive passes lists the passes and their starts"};
+    std::string fault =
+        "no pass begins at " + start + ": archive passes lists the passes and their starts";
+    const auto around = StartOfPassAround(archive, *request.pass_start, rule);
+    if (around.error) return {{}, around.error->Message(), true};
+    if (around.value) {
+      fault += "; that time is within the pass that begins at " + UtcIsoText(*around.value);
+    }
+    return {{}, fault};
   }
   // PassHolding finds the pass whose frames cover the time, which need not start there: asking for
   // 12:03:00 inside a pass that starts at 12:00:00 is refused, and the message names 12:00:00 so
